The channel tests never change a handler once it is registered. The hub promises that a second registration replaces the first and that an empty function removes the handler, and it can report whether a channel has one. No test checks any of this, so a stale or lingering handler would go unnoticed. Please cover replacing, removing and registering again on a channel object that was obtained beforehand, and the reported state at each step. Also show that removal on one channel leaves another alone, and that an awaited call after removal still gets a "not implemented" answer.

The hub's interface makes three statements about registration: setHandler replaces the handler of a channel, an empty function removes it, and hasHandler reports whether there is one. The tests exercise only the simplest part of that. The one case without a handler, checked through answers[3], uses "kvo/none", a channel that never had a handler. That is a different state from a channel whose handler has been taken away, and nothing distinguishes the two.

The gap matters because a mistake here would be quiet. If setHandler kept the first function and ignored the second, calls would still be answered, only by the wrong code. If an empty function were stored instead of clearing the entry, hasHandler might keep returning true, or a call might run into an empty std::function. The present checks would pass in the first case, and probably in the second as well, since they never look at a channel after its handler changes.

To tell handlers apart, the answer itself should identify who gave it. I therefore want a small factory, answering, which builds a KvoMethodHandler that replies to any method with a fixed text. A counter per handler would also work, but it needs captured state for each one and says less when a check fails. With a text, a failed comparison shows directly which handler replied.

The second need is a short way to make one call and wait for its answer, because the replacement test does that four times in a row. Answers arrive through the event loop and not inside the call, so each step has to invoke, drain and then look. invokeAndDrain does this and returns a std::optional, which is empty when no answer came. The caller must still assert has_value(), so a missing answer is reported as such and is not mistaken for a result.

There is a lifetime trap in such a helper. If it captured a local variable by reference and the drain gave up before the answer arrived, a later drain could run the callback and write into a stack frame that no longer exists. That would turn a plain test failure into undefined behaviour. I keep the answer in a std::shared_ptr that the callback holds by value, so a late answer lands in live memory and is simply ignored. This is the reason for including <memory>.

The main test looks up "kvo/swap" once, before any handler is registered, and keeps that pointer throughout. This is deliberate: a channel object that remembered the handler from the time of its creation would pass a test that fetched the channel anew after each registration, if the lookup also returned a new object. Holding one pointer shows that the handler is found at call time. hasHandler is false at the start, true after the first registration, and false again after removal.

Take concrete values. After answering("first") is registered, a call must yield the value "first", and after answering("second") replaces it, the same call must yield "second". A hub that ignored the second registration would return "first" there and fail the check. In the present tests the comparable evidence is only that answers[3].kind is notImplemented for "kvo/none", and such a hub passes that without trouble.

After removal the call must come back with Kind::notImplemented, as for any channel without a handler. The has_value() assertion is essential in this step, because notImplemented is also the default kind of a KvoMethodResult, and a default-constructed result would look like a correct answer. The test then registers a third handler and expects "third", which shows that removal does not leave the channel unusable.

Removal should also be limited to the named channel. A second test registers "left" on "kvo/left" and "right" on "kvo/right", removes only the first, and expects hasHandler to be false for one and true for the other. Then "kvo/right" must still answer "right", while "kvo/left" answers notImplemented. An implementation that cleared the whole table would pass the single-channel test but fail here. Next to the existing answers[3] check I also assert that looking up and calling "kvo/none" has not made hasHandler true for it.

The awaitable form deserves the same check, since a coroutine that never resumes is a worse failure than a wrong answer. The existing coroutine lambda is invoked on the spot, so it cannot be used a second time. I give it the name play and call it once with result and once, after removal, with unhandled. Its comment says that the lambda is a temporary that is gone after the statement, which stops being true once it has a name, so the comment has to change. The advice behind it still holds: captures live in the lambda object and not in the coroutine frame, so parameters remain the safer choice.

In that test I remove the handler only after result and both events have arrived and been checked. This keeps the existing expectations on the value true and on the order of "event:analyzer_spectrum" and "event:analyzer_error" exactly as they are. unhandled is declared before the task that writes to it, so it outlives the task object in the scope.

One case I leave out on purpose is a handler that changes while a call is already queued. The interface says that the handler runs later on the event loop, but it does not say whether the old or the new handler serves such a call. Pinning either behaviour would turn an implementation detail into a promise. Each step of the replacement test therefore waits for its answer before the next registration, so the expectations rest only on what the hub already states.

@@ -4,7 +4,8 @@
  * answers through a reply object whose result comes back by callback or by co_await. Answers
  * arrive through the event loop and not inside the call, so the tests drain events until a
  * condition holds and then assert on what was collected. The last test checks which value kinds
- * may travel over a channel.
+ * may travel over a channel. Handlers are also replaced and removed while their channel stays in
+ * use, and calls made after such a change must meet the handler that is registered then.
  */
 #include "util/kvo_method_channel.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -25,6 +27,20 @@
     for (int i = 0; i < 20 && !done(); ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// A handler that answers any method with the given text, so the answer tells which handler gave it.
+KvoMethodHandler answering(const QString& text) {
+    return [text](const QString&, const QVariant&, KvoMethodReply reply) { reply.success(text); };
+}
+
+// Makes one call and drains events until its answer is in; the result is empty if none came. The
+// callback shares ownership of the answer, so one that arrives after the return does no harm.
+std::optional<KvoMethodResult> invokeAndDrain(KvoMethodChannel* channel) {
+    auto answer = std::make_shared<std::optional<KvoMethodResult>>();
+    channel->invoke(QStringLiteral("load"), {}, [answer](KvoMethodResult r) { *answer = r; });
+    drainEvents([&]() { return answer->has_value(); });
+    return *answer;
 }
 
 } // namespace
@@ -71,6 +87,56 @@
     EXPECT_EQ(answers[1].errorMessage, QStringLiteral("path missing"));
     EXPECT_EQ(answers[2].kind, KvoMethodResult::Kind::notImplemented);
     EXPECT_EQ(answers[3].kind, KvoMethodResult::Kind::notImplemented) << "a channel without handler";
+    // Looking up a channel and calling it must not count as registering a handler.
+    EXPECT_FALSE(hub.hasHandler(QStringLiteral("kvo/none")));
+}
+
+TEST(KvoMethodChannel, HandlerIsReplacedRemovedAndRegisteredAgain) {
+    KvoChannelHub hub;
+    const QString name = QStringLiteral("kvo/swap");
+    // Looked up once, before any handler exists: the same object must follow each change below.
+    KvoMethodChannel* channel = hub.channel(name);
+    EXPECT_FALSE(hub.hasHandler(name));
+
+    hub.setHandler(name, answering(QStringLiteral("first")));
+    EXPECT_TRUE(hub.hasHandler(name));
+    std::optional<KvoMethodResult> answer = invokeAndDrain(channel);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, QVariant(QStringLiteral("first")));
+
+    hub.setHandler(name, answering(QStringLiteral("second")));
+    EXPECT_TRUE(hub.hasHandler(name));
+    answer = invokeAndDrain(channel);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, QVariant(QStringLiteral("second")));
+
+    hub.setHandler(name, KvoMethodHandler());
+    EXPECT_FALSE(hub.hasHandler(name));
+    answer = invokeAndDrain(channel);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, KvoMethodResult::Kind::notImplemented);
+
+    hub.setHandler(name, answering(QStringLiteral("third")));
+    EXPECT_TRUE(hub.hasHandler(name));
+    answer = invokeAndDrain(channel);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, QVariant(QStringLiteral("third")));
+}
+
+TEST(KvoMethodChannel, RemovingOneHandlerLeavesTheOtherChannelAlone) {
+    KvoChannelHub hub;
+    hub.setHandler(QStringLiteral("kvo/left"), answering(QStringLiteral("left")));
+    hub.setHandler(QStringLiteral("kvo/right"), answering(QStringLiteral("right")));
+    hub.setHandler(QStringLiteral("kvo/left"), KvoMethodHandler());
+    EXPECT_FALSE(hub.hasHandler(QStringLiteral("kvo/left")));
+    EXPECT_TRUE(hub.hasHandler(QStringLiteral("kvo/right")));
+
+    const auto left = invokeAndDrain(hub.channel(QStringLiteral("kvo/left")));
+    const auto right = invokeAndDrain(hub.channel(QStringLiteral("kvo/right")));
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(left->kind, KvoMethodResult::Kind::notImplemented);
+    EXPECT_EQ(right->value, QVariant(QStringLiteral("right")));
 }
 
 TEST(KvoMethodChannel, LateAnswerCountsOnceAndArgumentsOfOtherKindsAreRefused) {
@@ -129,15 +195,24 @@
 
     std::optional<KvoMethodResult> result;
     // The channel and the result are parameters, not captures: the coroutine frame keeps its
-    // parameters, while the lambda object is a temporary that is gone after this statement. A
-    // capture would dangle after the co_await.
-    auto task = [](KvoMethodChannel* c, std::optional<KvoMethodResult>& out) -> QCoro::Task<> {
+    // parameters, while captures live in the lambda object and would dangle if that went away
+    // before the coroutine resumed.
+    const auto play = [](KvoMethodChannel* c, std::optional<KvoMethodResult>& out) -> QCoro::Task<> {
         out = co_await c->call(QStringLiteral("analyzerPlay"));
-    }(channel, result);
+    };
+    auto task = play(channel, result);
     drainEvents([&]() { return result.has_value() && events.size() == 2; });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->value, QVariant(true));
     EXPECT_EQ(events, QStringList({"event:analyzer_spectrum", "event:analyzer_error"}));
+
+    // Without its handler the awaited call must still be answered, or the coroutine would hang.
+    hub.setHandler(QStringLiteral("kvo/native_audio"), KvoMethodHandler());
+    std::optional<KvoMethodResult> unhandled;
+    auto unhandledTask = play(channel, unhandled);
+    drainEvents([&]() { return unhandled.has_value(); });
+    ASSERT_TRUE(unhandled.has_value());
+    EXPECT_EQ(unhandled->kind, KvoMethodResult::Kind::notImplemented);
 }
 
 TEST(KvoMethodChannel, ChannelValueKinds) {
